Opening the details of a line explorer node fails entirely with an SQL error when the database lacks the research tables that store the holding before each decision, or has them without the columns this report reads. Frequencies, cashflow, sizing and results do not depend on those holdings, so the report should still be produced, with every holding counted as unavailable. Also, a decision whose recorded source order is neither null nor an integer currently passes as matching a snapshot with a null source order. Such a holding must be unavailable too, because its snapshot is not proven to belong to the decision.

The statement text in `detail` always names `stat_research_hands` and `stat_research_decisions`. Both are joined with `LEFT JOIN`, which shows the intent: a decision without a current snapshot stays in the result and simply has no holding. But a `LEFT JOIN` only tolerates missing rows. If a table itself is missing, or a column such as `r.holding_state` is, SQLite refuses to compile the whole statement.

That refusal is expensive here because the text in `fold.selects` is attached to the explorer's own statement through `UNION ALL`. When it does not compile, the tree and the node rows are lost together. The amounts, nets and payouts come from `details_node` and `participant_facts`, so nothing about them justifies the failure.

A database without these tables is a state the program plans for. The stage builder for holding conditions takes a flag that says whether the research projection is installed, and the explorer's chain is told in the same way which projections it may read. The details statement is the place that assumes the answer is yes. I have not confirmed which databases reach this code without the projection, but the failure follows directly from the SQL.

Take a node with 8 decisions for the selected profile in a database without `stat_research_decisions`. Today the statement fails to compile with a missing-table error and no report exists. Afterwards the three holding columns are `NULL`, `row.context` is empty for all 8 rows, and the first check in `holding` returns `unavailable` for each of them. The 8 decisions still go through the other measurements.

So `holding` already gives the right answer once the rows arrive, and the work is to let them arrive. I keep the same 25 columns and put `NULL,NULL,NULL` where the snapshot columns stand. The row callback and its column positions then need no second version, and the tree's side of the union keeps matching.

To decide which form to use, I could look the two table names up in the schema table. That misses a table that exists but lacks a column the report names, and it would require a separate list of columns that can drift from the query. Instead I let SQLite compile the holding columns and joins on their own, with small constant subqueries in place of `d` and `h`. If that compiles, the same names resolve in the real statement.

For this to be reliable, the probe and the report must use the same text. I therefore put the column list in `HOLDING_COLUMNS` and the two joins in `holding_joins`, and both statements are built from them. The probe is only prepared and never stepped, so it reads no decisions and costs one small compilation per report.

The probe must not hide unrelated trouble. `SqliteError` carries the primary result code, and unresolved names give the generic error, code 1. Only that code means the holdings cannot be read. A busy or locked database, an interrupt or a corrupt file has another code and is rethrown, because reporting unavailable holdings in those cases would be false.

There is one cost to this approach: a mistake in the shared SQL text would also give code 1, and holdings would silently become unavailable everywhere. A test on a database with the projection installed, expecting at least one known holding, guards against that. It should sit beside the test for the missing tables.

I keep the join to `hands` in both forms, although only the snapshot digest uses it. With it in place, the set of decisions read does not depend on whether the projection is installed, and that matters more than saving one index lookup per row. `remaining_net_sql` receives only the aliases `p` and `d`, so it probably needs no research table, but that should be checked by running the report without them.

The second fault concerns the same admission of stored holdings. `holding` asks `std::get_if<int64_t>` for the recorded source order and treats a null pointer as a recorded null. That pointer is also null when the SQL value is text, a floating-point number or a blob. The comment there says that orders match when both are null or both are the same integer, and the code accepts more than that.

For example, let the decision's `source_order` be the text `7` and the snapshot's be null, with the event index equal. Today `recorded` is a null pointer, `order->kind` is `Kind::Null`, `same` is true, and the snapshot goes on to be read as this decision's holding. With `same_order` the text is neither null nor an integer, so the result is false and the holding is `unavailable`. An integer 7 against an integer 7 still matches, and null against null still matches.

I make `same_order` a small function next to `integer_in`, since both interpret a raw SQL value strictly by its type. It tests for null explicitly first, and only then asks for an integer. The `wide` check stays, because an integer beyond 64 bits in the snapshot has no usable value to compare. The comment on the raw values in `Row` speaks only of amounts, so I extend it to the source order.

The tests should cover a database with neither table, one with only the first table, and one where the decisions table lacks `holding`. Each should give a report whose decisions, cashflow and results equal those of the complete database, with all holdings unavailable and no holding groups. A separate case should pair a text source order with a null in the snapshot. Where the tables are complete, the SQL text is the same as before, so existing reports with null or integer source orders should not change.

@@ -6,6 +6,9 @@
  * afterwards are the accumulated keys and totals reconciled with the tree's own node, and the
  * report and its condition receipts are assembled from both. The accumulators therefore must not
  * be read before the explorer call returns.
+ *
+ * Only the holdings come from the research side tables. A database where those tables cannot be
+ * read still gets its report, with every holding counted as unavailable.
  */
 #include "quill_mark/lines/line_explorer_details.hpp"
 
@@ -72,6 +75,16 @@
     return *number;
 }
 
+// Whether a decision's recorded source order is the one its stored snapshot names: both null, or
+// both the same integer. A recorded value of any other type matches nothing, not even a null in
+// the snapshot, since it does not show which decision the snapshot belongs to.
+bool same_order(const SqlValue& recorded, const flat_json::Node& stored) {
+    using flat_json::Kind;
+    if (std::holds_alternative<std::nullptr_t>(recorded)) return stored.kind == Kind::Null;
+    const auto* number = std::get_if<int64_t>(&recorded);
+    return number != nullptr && stored.kind == Kind::Integer && !stored.wide && stored.integer == *number;
+}
+
 json rounded(double value) { return std::round(value * 1e6) / 1e6; }
 
 // A percentage rounded to six decimals, so 1 of 3 gives 33.333333. A zero whole gives null rather
@@ -87,7 +100,8 @@
     std::string family, variant, ruleset_id;
     std::string kind;
     // Kept as raw SQL values because null and wrongly typed amounts must stay distinguishable
-    // until the accumulators decide whether each one is known, missing or an error.
+    // until the accumulators decide whether each one is known, missing or an error. The source
+    // order is raw for the same reason: only a real null may match a null in the snapshot.
     SqlValue amount, pot_before, big_blind, actor_net, actor_payout, remaining_net, source_order;
     int64_t event_index = 0;
     std::optional<std::string> context, holding_state, holding;
@@ -122,7 +136,8 @@
 std::pair<std::string, std::string> holding(const Row& row, flat_json::Document& document) {
     using flat_json::Kind;
     // Every failed check returns this one value, so a decision with a missing, malformed or
-    // mismatched context still counts in coverage instead of being dropped.
+    // mismatched context still counts in coverage instead of being dropped. When the research side
+    // tables cannot be read, no row carries a context and every decision ends here.
     const std::pair<std::string, std::string> unavailable = {"unavailable", ""};
     if (!row.context || !document.parse(*row.context)) return unavailable;
     const flat_json::Node* context = document.root();
@@ -134,12 +149,9 @@
     }
     const flat_json::Node* order = document.find(context, "source_order");
     if (order == nullptr) return unavailable;
-    const auto* recorded = std::get_if<int64_t>(&row.source_order);
-    // Source orders match when both are null or both are the same integer. A recorded order
-    // against a null in the context, or the reverse, makes the holding unavailable.
-    const bool same = recorded == nullptr ? order->kind == Kind::Null
-                                          : order->kind == Kind::Integer && !order->wide && order->integer == *recorded;
-    if (!same) return unavailable;
+    // A recorded order against a null in the context, or the reverse, makes the holding
+    // unavailable.
+    if (!same_order(row.source_order, *order)) return unavailable;
     std::string state = row.holding_state.value_or("");
     std::string label = row.holding.value_or("");
     // For the draw family the stored state and label are replaced by a classification of the
@@ -288,6 +300,58 @@
     return rank(a) < rank(b);
 }
 
+// What a node row reads from the research side tables: the stored snapshot before the decision,
+// with its state and label. The columns and the joins are shared by the report's statement and by
+// the probe below, so that the probe answers for exactly the names the statement uses.
+constexpr const char* HOLDING_COLUMNS = "r.context,r.holding_state,r.holding";
+
+// Expects the decision as `d` and its hand, with the current digest, as `h`.
+std::string holding_joins() {
+    return " LEFT JOIN stat_research_hands rh ON rh.hand_row_id=d.hand_row_id AND rh.state='known' AND "
+           "rh.source_digest=h.digest AND rh.format_version=" +
+           std::to_string(stat_research_projection::FORMAT_VERSION) +
+           " LEFT JOIN stat_research_decisions r ON rh.hand_row_id IS NOT NULL AND r.hand_row_id=d.hand_row_id AND "
+           "r.player=d.player AND r.event_index=d.event_index";
+}
+
+// Whether this database has the side tables with every column the holdings need. An outer join
+// forgives missing rows but not a missing table or column, which would refuse the whole statement
+// and the tree with it. The probe is compiled and never run, so it reads no decision.
+bool holdings_readable(core::Connection& db) {
+    try {
+        db.prepare(std::string("SELECT ") + HOLDING_COLUMNS +
+                   " FROM (SELECT NULL AS hand_row_id,NULL AS player,NULL AS event_index) d "
+                   "JOIN (SELECT NULL AS digest) h" +
+                   holding_joins());
+    } catch (const core::SqliteError& error) {
+        // SQLite reports an unresolved name as its generic error, code 1. Anything else, such as a
+        // busy database or an interrupt, says nothing about the tables and passes through.
+        if (error.primary_code() != 1) throw;
+        return false;
+    }
+    return true;
+}
+
+// The SELECT that adds the node's decisions to the tree's rows. Without readable holdings their
+// three columns are null, and the rows and all other columns stay the same.
+std::string node_rows_sql(int version, bool holdings) {
+    // The result rows are united with the tree's rows, so both sides need the same column count.
+    // Adding a column here means changing the shared width, the tree's rows and the positions the
+    // row callback reads.
+    static_assert(lx::FOLD_WIDTH == 25, "the details row is 25 columns wide");
+    // The hand's digest is read from the narrow identity index, not behind the wide row's texts.
+    return " UNION ALL SELECT * FROM (SELECT 2,d.actor_position,d.round,d.choice_draw_round,d.facing,d.kind,"
+           "d.choice_draw_count,d.amount,d.big_blind,d.pot_before,d.event_index,d.source_order,p.family,p.variant,"
+           "p.ruleset_id,p.net,p.won,p.big_blind," +
+           research_cashflow::remaining_net_sql("p", "d") + "," +
+           (holdings ? HOLDING_COLUMNS : "NULL,NULL,NULL") + "," +
+           (version >= 2 ? "d._range_measurements" : "NULL") + "," +
+           (version >= 3 ? "d._holding_envelope" : "NULL") + "," + (version == 4 ? "d._depth_envelope" : "NULL") +
+           " FROM details_node d JOIN participant_facts p ON p.hand_row_id=d.hand_row_id AND p.player=d.player AND "
+           "p.room=d.room JOIN hands h INDEXED BY hands_row_identity ON h.id=d.hand_row_id" +
+           (holdings ? holding_joins() : std::string()) + ")";
+}
+
 }  // namespace
 
 void Numeric::add(double value) {
@@ -412,26 +476,9 @@
     fold.binds = {context["position"].get<std::string>(), context["round"].get<int64_t>(),
                   context["draw_round"].is_null() ? SqlValue(nullptr) : SqlValue(context["draw_round"].get<int64_t>()),
                   context["facing"].get<std::string>()};
-    // The digest from the narrow identity index, not behind the wide row's
-    // texts.
-    fold.selects =
-        " UNION ALL SELECT * FROM (SELECT 2,d.actor_position,d.round,d.choice_draw_round,d.facing,d.kind,"
-        "d.choice_draw_count,d.amount,d.big_blind,d.pot_before,d.event_index,d.source_order,p.family,p.variant,"
-        "p.ruleset_id,p.net,p.won,p.big_blind," +
-        research_cashflow::remaining_net_sql("p", "d") + ",r.context,r.holding_state,r.holding," +
-        std::string(version >= 2 ? "d._range_measurements" : "NULL") + "," +
-        (version >= 3 ? "d._holding_envelope" : "NULL") + "," + (version == 4 ? "d._depth_envelope" : "NULL") +
-        " FROM details_node d JOIN participant_facts p ON p.hand_row_id=d.hand_row_id AND p.player=d.player AND "
-        "p.room=d.room JOIN hands h INDEXED BY hands_row_identity ON h.id=d.hand_row_id LEFT JOIN stat_research_hands "
-        "rh ON "
-        "rh.hand_row_id=d.hand_row_id AND rh.state='known' AND rh.source_digest=h.digest AND rh.format_version=" +
-        std::to_string(stat_research_projection::FORMAT_VERSION) +
-        " LEFT JOIN stat_research_decisions r ON rh.hand_row_id IS NOT NULL AND r.hand_row_id=d.hand_row_id AND "
-        "r.player=d.player AND r.event_index=d.event_index)";
-    // The result rows are united with the tree's rows, so both sides need the same column count.
-    // Adding a column here means changing the shared width, the tree's rows and the positions read
-    // below.
-    static_assert(lx::FOLD_WIDTH == 25, "the details row is 25 columns wide");
+    // Asked before the statement is built, because a missing side table would refuse all of it.
+    fold.selects = node_rows_sql(version, holdings_readable(source.db));
+    // The places of the columns that describe the action, as node_rows_sql lays them out.
     static const std::map<std::string_view, int> POSITIONS = {
         {"actor_position", 1}, {"round", 2},  {"choice_draw_round", 3}, {"facing", 4},
         {"kind", 5},           {"choice_draw_count", 6}, {"amount", 7}, {"big_blind", 8}};
